Making an existing server role an account accepts a role that has no LOGIN right, such as a group role. The account is then recorded and granted rights, yet nobody can sign in with it. Refuse such a role with a message saying why, before anything is granted.

AccountStore::AddAccountForRole turns a role the server already has into an account of this catalogue. What the code knows about the role comes from roleExists, which counts the rows of pg_roles whose rolname matches and asks nothing else. On PostgreSQL a group is a role too, and so is a former user's role that was set to NOLOGIN. Both have a row there, so both pass for a user. After the FindAccount check, the function goes straight to grantRights and the INSERT into patient_data.tbUserProfile.

Take a role "wards" created without LOGIN. Today roleExists gives true, FindAccount finds nothing, the role receives its rights and a profile row is written. The administrator learns of the mistake only when the server turns the user away. With the change, the count restricted to rolcanlogin is 0 for "wards", and the call raises PharvelError with ErrorNumber::Refused, naming the role and the missing LOGIN. For a role "ann" that has LOGIN, the same count is 1 and the function continues to the same grant and INSERT as now.

I prefer a separate roleCanLogin to a stricter roleExists. Role names are unique across the whole server, whether or not the role may log in, so a check for a taken name must still count a NOLOGIN role. The admin tool also asks ServerRoleExists before it offers this path, and that answer should stay about existence. Giving the role LOGIN automatically would be wrong as well, because the role may serve another catalogue and its attributes are for the server's administrator to decide. The message therefore offers two ways out: give the role LOGIN on the server, or choose another user id.

I place the check after the FindAccount one, so an id that already has an account still gets the "exists already" error even if its role has since lost LOGIN. It also comes before grantRights, so a refusal leaves neither rights nor a profile row. A server test should create one role with LOGIN and one without, then expect an account for the first, and for the second a Refused error and no profile row.

@@ -36,6 +36,17 @@
     QSqlField field(QString(), QMetaType(QMetaType::QString));
     field.setValue(password);
     return connection.Database().driver()->formatValue(field);
+}
+
+// A role without LOGIN is a group or a user put out of service: the server opens no session for
+// it, so an account of that name could not be used.
+bool roleCanLogin(SQLConnection& connection, const QString& userId)
+{
+    return connection
+               .Scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ? "
+                                      "AND rolcanlogin"),
+                       {userId})
+               .toInt() > 0;
 }
 
 bool roleExists(SQLConnection& connection, const QString& userId)
@@ -223,6 +234,12 @@
     if (FindAccount(connection, userId))
         throw PharvelError(ErrorNumber::ConstraintViolated,
                            QStringLiteral("The account %1 exists already.").arg(userId), source);
+    if (!roleCanLogin(connection, userId))
+        throw PharvelError(ErrorNumber::Refused,
+                           QStringLiteral("The server role %1 is not allowed to log in; give it "
+                                          "LOGIN on the server or choose another user id.")
+                               .arg(userId),
+                           source);
     grantRights(connection, roleIdentifier(connection, userId),
                 rights.trimmed() == kViewOnlyRights);
     connection.Execute(QStringLiteral("INSERT INTO patient_data.tbUserProfile (UserID, Initial, "
